The event tests cover sinks that change the table during a firing, but a sink can do more than that to a producer. No test has a sink fire the same producer again, put back a sink already in the table, or release the component whose tick is running. The component producer is also only checked for being gone at the end, not for when it is finalised or destroyed. Please cover these re-entrant cases, including a release inside a nested tick, so that a regression in firing order or deferred deletion is caught here.

The existing cases treat a callback mainly as something that edits the sink table. In `ChangesMadeWhileFiring`, the action of `sinks[0]` removes itself, removes `sinks[2]` and adds `late`. In the component test, the sink removes itself from the producer. Real listeners also fire the producer again or release the component that is calling them, and those paths deserve the same attention.

What I know of the producer template explains why these cases matter. `Fire` copies the sink map, takes entries from the copy one at a time, and calls a sink only if it is still in the live map. Each nested firing therefore makes its own copy, while all firings share one live table. That gives precise expectations for re-entrancy, and they are worth pinning down.

The first obstacle is the test sink. `OnTick` receives `n` and records it, but then calls `action()` with no argument. An action that fires again has to know which tick it is in, otherwise it recurses without end. It could look at `ticks.back()`, but that makes every re-entrant test depend on the push happening before the action. Passing `n` to the action is more direct, so `action` becomes a `std::function<void(i32)>` called as `action(n)`.

That signature affects the three lambdas already in use: the order recorder, the table change in `ChangesMadeWhileFiring` and the self-removal in the component test. Each one takes an unnamed `i32` and keeps its body. I prefer this to a second action member, because two hooks on one small sink would leave readers wondering which runs first.

The nested case uses three sinks in an array, so their address order is known, plus a separate `late`. When `sinks[0]` hears 1, it adds `late` and calls `producer.Tick(2)`. When `sinks[1]` hears 2, it removes `sinks[2]`. Under these rules `sinks[0]` records 1 then 2. `sinks[1]` records 2 then 1, because the inner firing finishes before the outer one reaches it.

The other two sinks in that case show the difference between the copy and the live table. `late` records only 2: it is in the inner copy but not in the outer one, which was made before it was added. `sinks[2]` records nothing, because it leaves the live table before either firing gets to it. The address of `late` relative to the array does not matter, since its result is the same wherever it sorts. A following `Tick(3)` confirms that the table is in an ordinary state afterwards.

The second producer case is about sinks that are added again in the middle of a firing. `sinks[0]` adds itself with cookie 5 after its own turn has come, then removes `sinks[1]` and adds it back with cookie 6 before its turn. Both should record exactly one tick, and the table should hold two entries with cookies 5 and 6. An implementation that walked the live map could call `sinks[0]` twice, and one that marked removed sinks as dead could skip `sinks[1]`. This case catches both.

For the component, the interesting rule is deferred deletion. `CTicker::Tick` opens with `VOREL_CALL_GUARD()`, and the framework's `Release` finalises the object at once but puts off the deletion while a guarded call is running. The outermost guard then completes it. With an empty `ComponentFinalize`, the current `CTicker` gives a test no way to tell these two moments apart.

I considered calling `VorelDllCanUnloadNow()` from inside the callback to see whether the component is still alive. That asks a question about the whole library in the middle of a call, and it may do more than look at one object, which I would have to check first. Two static counters on `CTicker`, raised in `ComponentFinalize` and in the destructor, answer the question directly and safely. They have to be static, because the test reads them after the object is gone.

Static counters carry over from one test to the next, so each component test has to start them from 0. I put that into a small `CreateTicker` helper together with `ForwardFactoryToThisProgram()` and the `CreateComponent` call. The existing component test uses it too, and the null assertion stays in the test body, where a failure stops that test.

In the simple release case, `sinks[0]` calls `ticker->Release(0)` during `Tick(1)` and immediately expects one finalisation and no destruction. `sinks[1]` still gets its tick and also sees zero destructions. When `Tick(1)` returns, both counters should be 1 and the library should be ready to unload. No call on `ticker` may follow that point, since the pointer is dangling, so the test reads only the sinks and the counters.

The nested release is the stricter variant. `sinks[0]` calls `ticker->Tick(2)` on tick 1, and `sinks[1]` releases on tick 2. The inner guard ends with the outer call still active, so the destruction count right after the inner `Tick(2)` must be 0. The outer firing then delivers 1 to `sinks[1]`, which gives it 2 then 1, and only afterwards does the object go. A guard that deleted at the end of any call would leave the outer firing running on freed memory, and the check after the inner tick would expose it.

There is one trap to avoid in these tests: starting another guarded call after the component has been finalised. The framework reports that as a caller error, and it is a different subject. In the nested case the inner `Tick(2)` starts before the release, so both guarded calls begin on a component that is not yet finalised.

The existing component test gains something as well. Its sink still hears 3 and not 4, and after the plain `Release(0)` outside any firing it now expects one finalisation and one destruction before it asks about unloading. That gives the immediate release as a baseline next to the two deferred ones. The comment above the helper classes also needs to say that an action receives the tick number and what the tests use it for, because its present wording mentions only changes to the sink table.

@@ -18,9 +18,9 @@
 // Drives an event producer through registration, removal and firing, and reads the outcome from
 // sinks that record every tick. CProducer exposes the protected firing and table of the producer
 // template, while CTicker puts the same template on top of a registered component. Each sink may
-// carry an action that runs inside the firing, which is how the tests change the sink table in the
-// middle of a call. A sink has to outlive its registration or be removed first, since the producer
-// works with its address.
+// carry an action that runs inside the firing and is given the tick number, which is how the tests
+// change the sink table, fire again or release the component in the middle of a call. A sink has to
+// outlive its registration or be removed first, since the producer works with its address.
 struct ITickEvent : IEvent {
   virtual void OnTick(i32 n) = 0;
   virtual void OnCount(i32& total) = 0;
@@ -30,11 +30,11 @@
  public:
   void OnTick(i32 n) override {
     ticks.push_back(n);
-    if (action) action();
+    if (action) action(n);
   }
   void OnCount(i32& total) override { ++total; }
   std::vector<i32> ticks;
-  std::function<void()> action;
+  std::function<void(i32)> action;
 };
 
 // A producer that is not a component.
@@ -65,9 +65,23 @@
     VOREL_CALL_GUARD();
     Fire(&ITickEvent::OnTick, n);
   }
-  void ComponentFinalize() override {}
-};
+  ~CTicker() override { ++destroyed; }
+  void ComponentFinalize() override { ++finalized; }
+  // Static, so that a test can still read them once the component is gone.
+  static int finalized;
+  static int destroyed;
+};
+int CTicker::finalized = 0;
+int CTicker::destroyed = 0;
 VOREL_REGISTER_COMPONENT(CTicker);
+
+// Makes a ticker through the library's export, with both counters back at 0.
+ITicker* CreateTicker() {
+  ForwardFactoryToThisProgram();
+  CTicker::finalized = 0;
+  CTicker::destroyed = 0;
+  return static_cast<ITicker*>(::CreateComponent(kTickerId, 0));
+}
 }  // namespace
 
 TEST(Events, SinksAreCalledOnceEachInAddressOrder) {
@@ -77,7 +91,7 @@
   // Registers from the highest address down to the lowest, so the order 0, 1, 2 cannot be mistaken
   // for registration order.
   for (int i = 2; i >= 0; --i) {
-    sinks[i].action = [&order, i] { order.push_back(i); };
+    sinks[i].action = [&order, i](i32) { order.push_back(i); };
     producer.AddEventSink(&sinks[i], i);
   }
   producer.Tick(4);
@@ -121,7 +135,7 @@
   CSink late;
   // Runs inside Tick(1), called from sinks[0], the first by address. Sinks 0 and 2 leave the
   // table, sink 1 is still called, and late first hears Tick(2).
-  sinks[0].action = [&] {
+  sinks[0].action = [&](i32) {
     producer.RemoveEventSink(&sinks[0]);  // itself
     producer.RemoveEventSink(&sinks[2]);  // one not yet called
     producer.AddEventSink(&late, 9);      // not called by this firing
@@ -138,6 +152,48 @@
   EXPECT_EQ(std::vector<i32>{2}, late.ticks);
 }
 
+TEST(Events, FiringAgainFromASink) {
+  CProducer producer;
+  CSink sinks[3];
+  CSink late;
+  // Tick(2) runs in full inside Tick(1), so sink 1 hears 2 before 1. Late is in the table when the
+  // inner firing starts but not when the outer one does. Sink 2 leaves before either reaches it.
+  sinks[0].action = [&](i32 n) {
+    if (n != 1) return;
+    producer.AddEventSink(&late, 9);
+    producer.Tick(2);
+  };
+  sinks[1].action = [&](i32 n) {
+    if (n == 2) producer.RemoveEventSink(&sinks[2]);
+  };
+  for (CSink& s : sinks) producer.AddEventSink(&s, 0);
+  producer.Tick(1);
+  EXPECT_EQ((std::vector<i32>{1, 2}), sinks[0].ticks);
+  EXPECT_EQ((std::vector<i32>{2, 1}), sinks[1].ticks);
+  EXPECT_EQ(std::vector<i32>{2}, late.ticks);
+  producer.Tick(3);
+  EXPECT_EQ((std::vector<i32>{1, 2, 3}), sinks[0].ticks);
+  EXPECT_EQ((std::vector<i32>{2, 1, 3}), sinks[1].ticks);
+  EXPECT_EQ((std::vector<i32>{2, 3}), late.ticks);
+  EXPECT_TRUE(sinks[2].ticks.empty());
+}
+
+TEST(Events, SinksAddedAgainWhileFiringAreCalledOnce) {
+  CProducer producer;
+  CSink sinks[2];
+  sinks[0].action = [&](i32) {
+    producer.AddEventSink(&sinks[0], 5);  // itself, its turn has already come
+    producer.RemoveEventSink(&sinks[1]);  // not yet called, and back before its turn
+    producer.AddEventSink(&sinks[1], 6);
+  };
+  for (CSink& s : sinks) producer.AddEventSink(&s, 0);
+  producer.Tick(1);
+  for (CSink& s : sinks) EXPECT_EQ(std::vector<i32>{1}, s.ticks);
+  EXPECT_EQ(2u, producer.SinkCount());
+  EXPECT_EQ(5u, producer.CookieOf(&sinks[0]));
+  EXPECT_EQ(6u, producer.CookieOf(&sinks[1]));
+}
+
 TEST(Events, ReferenceArgumentsReachEverySink) {
   CProducer producer;
   CSink a, b;
@@ -151,17 +207,59 @@
 }
 
 TEST(Events, ComponentProducerThroughItsInterface) {
-  ForwardFactoryToThisProgram();
-  ITicker* ticker = static_cast<ITicker*>(::CreateComponent(kTickerId, 0));
+  ITicker* ticker = CreateTicker();
   ASSERT_NE(nullptr, ticker);
   IEventProducer* producer = ticker;
   CSink sink;
-  sink.action = [&] { producer->RemoveEventSink(&sink); };
+  sink.action = [&](i32) { producer->RemoveEventSink(&sink); };
   producer->AddEventSink(&sink, 1);
   ticker->Tick(3);
   ticker->Tick(4);
   EXPECT_EQ(std::vector<i32>{3}, sink.ticks);
   // The component must be gone before the unload question is asked, or the answer would not be 1.
   ticker->Release(0);
+  EXPECT_EQ(1, CTicker::finalized);
+  EXPECT_EQ(1, CTicker::destroyed);
   EXPECT_EQ(1, VorelDllCanUnloadNow());
 }
+
+TEST(Events, ComponentReleasedByASinkStaysUntilTheFiringEnds) {
+  ITicker* ticker = CreateTicker();
+  ASSERT_NE(nullptr, ticker);
+  CSink sinks[2];
+  sinks[0].action = [&](i32) {
+    ticker->Release(0);
+    EXPECT_EQ(1, CTicker::finalized);
+    EXPECT_EQ(0, CTicker::destroyed);
+  };
+  sinks[1].action = [](i32) { EXPECT_EQ(0, CTicker::destroyed); };
+  for (CSink& s : sinks) ticker->AddEventSink(&s, 0);
+  ticker->Tick(1);  // ticker is dangling from here on
+  for (CSink& s : sinks) EXPECT_EQ(std::vector<i32>{1}, s.ticks);
+  EXPECT_EQ(1, CTicker::finalized);
+  EXPECT_EQ(1, CTicker::destroyed);
+  EXPECT_EQ(1, VorelDllCanUnloadNow());
+}
+
+TEST(Events, ComponentReleasedInANestedFiringStaysUntilTheOuterOneEnds) {
+  ITicker* ticker = CreateTicker();
+  ASSERT_NE(nullptr, ticker);
+  CSink sinks[2];
+  sinks[0].action = [&](i32 n) {
+    if (n != 1) return;
+    ticker->Tick(2);
+    // Released by sink 1 in the inner call, but the outer call still needs the object.
+    EXPECT_EQ(1, CTicker::finalized);
+    EXPECT_EQ(0, CTicker::destroyed);
+  };
+  sinks[1].action = [&](i32 n) {
+    if (n == 2) ticker->Release(0);
+  };
+  for (CSink& s : sinks) ticker->AddEventSink(&s, 0);
+  ticker->Tick(1);  // ticker is dangling from here on
+  EXPECT_EQ((std::vector<i32>{1, 2}), sinks[0].ticks);
+  EXPECT_EQ((std::vector<i32>{2, 1}), sinks[1].ticks);
+  EXPECT_EQ(1, CTicker::finalized);
+  EXPECT_EQ(1, CTicker::destroyed);
+  EXPECT_EQ(1, VorelDllCanUnloadNow());
+}
